A damaged main save file can hand the game a movie volume step or a saved window mode that means nothing, because both are taken over exactly as read. A step outside 0..10 should become the nearer end of that range, and an unknown window mode should become the default form. Valid values must load as they do today, so that a bad save cannot leave the game in a meaningless state.

In record_to_owners, the weak count, the text style and the coins are clamped, and the quick base goes through known_step. Two fields have no such treatment. The movie step goes from get_int straight into media::set_movie_step, and the saved window mode is assigned straight to core::window_form.saved_window_mode. Whatever 32-bit integer the file holds therefore reaches the owner. set_movie_step may do some checking of its own, which still has to be checked, but the window mode is a plain member assignment, so nothing can intervene there. The owners' values are also written back as they stand, so a bad number probably survives into the next save as well.

The two fields need different treatment. The movie step is an amount: the media player's header describes the steps shown by the options screen as 0..10. For an amount the nearer bound is the sensible repair, so I use std::clamp with max_level, as the neighbouring lines do for the coins and the text style. The window mode is a code. WindowForm gives a meaning to -1, 0, 1, 2 and 3, and the distance between codes says nothing. Clamping 99 would give 3 and send the player to full screen because of a damaged byte. An unknown code should become the default instead.

I put the list of known codes in a small helper, known_window_mode, next to known_reel_scale, which already falls back to a default in the same way. A range check from -1 to 3 would accept the same values today, but the switch states what each code means and does not suggest an order. The fallback is read from a default-constructed core::WindowForm, where saved_window_mode is 1, so the default is not repeated here as a second literal. I accept all five codes, including the enter and leave requests, even though a save probably holds only some of them. Rejecting a documented code could change how an existing file loads.

As an example, a record with movie step 57 and window mode 99 currently passes 57 to set_movie_step and stores 99 in saved_window_mode. With the change, the step becomes 10 and the mode becomes 1. A step of -3 becomes 0, while a step of 7 and a mode of 3 load exactly as before.

A test should pin the edges: steps -1, 0, 10 and 11 should reach the player as 0, 0, 10 and 10. Modes -1 through 3 should be kept, and -2 and 4 should both become 1. It is also worth passing a bad record through record_to_owners and then owners_to_record, to confirm that the repaired values are the ones written. The layout of the record is untouched, and the signatures stay the same, so the code that reads the save, the code that sets its defaults and the fuzz target need no change.

@@ -58,6 +58,21 @@
     return default_reel_scale;
 }
 
+// The window's form is a code, not an amount, so an unknown one becomes the form a fresh
+// WindowForm has rather than the nearest code, which could be full screen.
+int known_window_mode(int value) {
+    switch (value) {
+        case -1:  // leave full screen
+        case 0:   // windowed
+        case 1:   // wanted at creation
+        case 2:   // enter full screen
+        case 3:   // full screen
+            return value;
+        default:
+            return core::WindowForm{}.saved_window_mode;
+    }
+}
+
 // Entries are 4-byte ints: option_entry(9) is 160 + 36 = 196, and owned_entry(2, 5) is 404 + 4 *
 // (200 + 5) = 1224.
 int option_entry(int entry) { return option_block + 4 * entry; }
@@ -107,14 +122,15 @@
     }
     // The weak count is clamped to 0..weak_slots.
     question_bank::set_weak_count(std::clamp(get_int(r, save_layout::weak_count), 0, question_bank::weak_slots));
-    media::set_movie_step(get_int(r, movie_step));
+    // The movie volume has the same steps as the effect volume, 0..10.
+    media::set_movie_step(std::clamp(get_int(r, movie_step), 0, max_level));
     question_bank::set_quick_base(known_step(get_int(r, quick_base), quick_base_steps, default_quick_base));
     question_bank::set_review_threshold(
         known_step(get_int(r, review_threshold), review_threshold_steps, default_review_threshold));
     slot::set_reel_scale(known_reel_scale(get_double(r, reel_scale)));
     quiz::set_text_style(std::clamp(get_int(r, text_style), 0, max_text_style));
     slot::restore_coins(std::clamp(get_int(r, coins), 0, max_coins));
-    core::window_form.saved_window_mode = get_int(r, saved_window_mode);
+    core::window_form.saved_window_mode = known_window_mode(get_int(r, saved_window_mode));
 }
 
 // The owners' values are written as they stand; bytes of fields not named here keep whatever the
